The self-weight tests never follow a run to its end. The layer test sets the first layer's model type by hand before it calls EndSelfWeight, and the test with a material number beyond the table stops at the exception. Callers rely on the project coming back as it was read, even after a fault or an unfinished deposition. Please cover the real way back: model types restored from the saved copies, drains and unit weights put back, and the rest of the project unchanged. Include held layers that had drains or were drainage from the start.

The layer test calls EndSelfWeight after it has assigned 4 to layer1.ModelType itself. Its own comment admits this: no calculation runs there to restore the type, so the test writes the value in. The checks that follow cover the drains and the unit weights. The model type is therefore never brought back by the program's own code in that place, only by the test.

The program has a function for this step. RestoreModelTypes sets every layer's ModelType to its SavedModelType, rounded to the nearest integer, and the contract of EndSelfWeight says that it runs after that function. The two calls together are the way back, and a test that performs only the second leaves the join between them unchecked. If the copy kept in SavedModelType did not survive the trip, the hand-written 4 would hide it at this point.

The second gap is the fault path. The test with material index 2 expects a TableIndexError and then finishes. The contract of RunCalculation promises that model types, drain flags and unit weights are put back on every path, and a deposition that throws is exactly the kind of path meant. I do not need to know how much ApplyDeposition has changed before it throws. Whatever it has done to the layers, the two restoring calls must undo it.

I put the end of a run into one helper, EndRunAndExpectAsRead. It calls RestoreModelTypes, then EndSelfWeight, and compares the result with a copy of the project taken before StartSelfWeight. The alternative is to repeat the two calls and a handful of field checks in every test. That invites the order to drift, and it makes it easy to forget a field. Running RunCalculation instead would exercise the real driver, but it needs a result path, stages and a definitions file, and a failure would say little about which step went wrong.

The comparison needs one allowance. StartSelfWeight writes the model type into SavedModelType for every layer, and neither restoring function is documented to clear it. The project that comes back therefore differs from the one that was read in that field alone. The helper takes asRead by value, sets SavedModelType to ModelType in its own copy, and then compares the whole project. This is stricter than skipping the field, because it also states which value has to be left there.

Comparing whole projects gives a poor message on failure, since ProjectData has no printer. For that reason the helper first compares ModelType, Drains and UnitWeight layer by layer, with the layer number in a SCOPED_TRACE. The comparison of the whole project then catches anything else, such as a changed top elevation. The layer count is checked with ASSERT_EQ before the loop, so a lost layer ends the helper instead of raising a TableIndexError inside it.

In the layer test, layer 1 is read with model 4, drains off and unit weight 17.5. StartSelfWeight turns it into model 0, drains on and 9.8, and keeps 4.0 in SavedModelType. Under the present lines the final 4 comes from the assignment in the test. Under the new lines RestoreModelTypes produces it from 4.0, EndSelfWeight brings back kFalse and 17.5f, and layer 2 is compared in full as well. The checks on the drains and unit weights after the end stay where they are, and I add one on the model type.

For the fault test I need the project as it stood before the start. SetUpDeposition runs StartSelfWeight itself, so a copy taken by the test afterwards would already hold the changed layers. DepositionSetUp therefore gets an asRead member, filled right after the project is built. Rebuilding the same project inside the test would also work, but the two descriptions would have to be kept in step by hand.

I also want a run that ends at different points, because a layer can be in several conditions then: still held, partly deposited, or fully deposited. The new test repeats one small run with 0, 1, 2 and 3 steps and ends it each time. The column has two elements of 1.0 in layer 1, one of 1.0 in layer 2 and one of 2.0 in layer 3, starting at elevation 5.0. The mid-points are 4.5, 3.5, 2.5 and 1.0, and with the initial level at 2.0 the first three are held back.

The layers are chosen so that a careless restoration shows. Layer 1 is read with drains on and a unit weight of 17.5, so switching drains off for every layer at the end would fail. Layer 2 is model 0 from the start with a unit weight of 19, so it must come back as drainage with its own weight, not the 9.8 of water. Layer 3 is the ground and is not held. Its values pass through the same saving and restoring, and it has to come out unchanged.

The three loads fall due at times 1, 2 and 3, so each step uses up exactly one. The load at 3.0 has no once consolidating element below it, since only the drainage element with its mid-point at 2.5 is held there. It is still used up. The load at 4.0 deposits element 2, and the one at 5.0 deposits element 1. After two steps, for example, the first two loads are done and the third is not, ElemConsol is 0 for element 1 and 1 for element 2, and layer 1 has its model 4 again.

Those checks during the run are there so that the loop cannot pass vacuously. With 0 steps layer 1 must really stand at model 0 before the end is called, otherwise the restoration would have nothing to restore. The drainage element must keep ElemConsol 0 and ElemModel 0 in every case, because a deposit with a material makes only once consolidating elements consolidate again.

I deliberately leave some quantities out of this test. How far the surface rises and which weight reaches the ground when a drainage element lies between the deposits does not follow clearly from the contract, so an expected number would be a guess. Whether a held layer that was read with drains gets them back at its first deposit or only at the end is equally open. I check its drains after the end, where the contract is definite.

The new test needs the same deposit material as SetUpDeposition, so I move its values into a small function, LogCurveMaterial, and let both use it. The numbers do not change: void ratio 2.0, curve coefficients 0.5 and 3.0, weight coefficients 5.0 and 1.0, and the logarithmic form by default. Existing expectations that rest on the unit weight of 19.6 are therefore unaffected. No new include is needed, because calculation.h already brings in the project header that declares RestoreModelTypes.

@@ -16,6 +16,26 @@
 using testing::MakeLayer;
 using testing::MakeProject;
 using testing::SetColumn;
+
+/// Ends a run in the driver's order, model types first, and expects the project as it was read.
+/// Only the engine's copy of the model types may be left behind.
+void EndRunAndExpectAsRead(project::ProjectData& project, const SelfWeightDefs& defs,
+                           project::ProjectData asRead) {
+    project::RestoreModelTypes(project);
+    EndSelfWeight(project, defs);
+    ASSERT_EQ(project.Layers.Models.Count(), asRead.Layers.Models.Count());
+    // The three fields a run changes are compared one by one first, for a readable message.
+    for (int i = 1; i <= asRead.Layers.Models.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const project::ModelRecord& layer = project.Layers.Models(i);
+        project::ModelRecord& read = asRead.Layers.Models(i);
+        EXPECT_EQ(layer.ModelType, read.ModelType);
+        EXPECT_EQ(layer.Drains, read.Drains);
+        EXPECT_EQ(layer.UnitWeight, read.UnitWeight);
+        read.SavedModelType = read.ModelType;
+    }
+    EXPECT_EQ(project, asRead);
+}
 
 TEST(StartSelfWeight, HoldsBackWhatLiesAboveTheInitialLevel) {
     struct Case {
@@ -64,6 +84,7 @@
     // value saved or restored for the wrong layer shows up.
     project.Layers.Models(1).UnitWeight = 17.5f;
     project.Layers.Models(2).Drains = kTrue;
+    const project::ProjectData asRead = project;
     SelfWeightDefs defs;
     defs.IniLevel = 5.0;
     StartSelfWeight(st, project, defs);
@@ -85,12 +106,11 @@
     EXPECT_EQ(defs.SavedUnitWeight(1), 17.5f);
     EXPECT_EQ(defs.SavedUnitWeight(2), 18.0f);
 
-    // EndSelfWeight (after the model types are restored) leaves the layers as they were read.
-    project::ModelRecord& layer1 = project.Layers.Models(1);
-    // Set by hand because no calculation runs here to restore it; the checks after EndSelfWeight
-    // cover the drains and unit weights, which come back from the tables saved in defs.
-    layer1.ModelType = 4;
-    EndSelfWeight(project, defs);
+    // The model types come back from SavedModelType, the drains and unit weights from the tables
+    // saved in defs.
+    EndRunAndExpectAsRead(project, defs, asRead);
+    const project::ModelRecord& layer1 = project.Layers.Models(1);
+    EXPECT_EQ(layer1.ModelType, 4);
     EXPECT_EQ(layer1.Drains, kFalse);
     EXPECT_EQ(layer1.UnitWeight, 17.5f);
     EXPECT_EQ(project.Layers.Models(2).Drains, kTrue);
@@ -119,7 +139,20 @@
     // Load pressure per element, summed over all loads applied so far; the same table must be
     // passed to each step.
     ElemTable<double> loadPore;
+    // The project before StartSelfWeight changed its layers, to compare with after the end.
+    project::ProjectData asRead;
 };
+
+/// The material of the deposits: the logarithmic curve, starting at void ratio 2.
+DepositMaterial LogCurveMaterial() {
+    DepositMaterial material;
+    material.InitVoidRatio = 2.0;
+    material.CurveCoefA = 0.5;
+    material.CurveCoefB = 3.0;
+    material.WeightCoefA = 5.0;
+    material.WeightCoefB = 1.0;  // unit weight (5 - 1) x 9.8 / 2 = 19.6
+    return material;
+}
 
 // Mid-points from the top down are 3.75, 3.25, 2.75, 2.25, 1.5 and 0.5. With the level at 2.0 the
 // start holds back elements 1 to 4 and turns layer 1 (mid-elevation 3.0) into drainage; layer 2
@@ -135,15 +168,10 @@
                {2, 1.0, 1, 3}});
     DepositionSetUp s;
     s.project = MakeProject({MakeLayer(4.0f, 3), MakeLayer(2.0f, 3)}, 0.0f);
+    s.asRead = s.project;
     s.defs.CalcSelfWeight = kTrue;
     s.defs.IniLevel = 2.0;
-    DepositMaterial material;
-    material.InitVoidRatio = 2.0;
-    material.CurveCoefA = 0.5;
-    material.CurveCoefB = 3.0;
-    material.WeightCoefA = 5.0;
-    material.WeightCoefB = 1.0;  // unit weight (5 - 1) x 9.8 / 2 = 19.6
-    s.defs.Materials.Append(material);
+    s.defs.Materials.Append(LogCurveMaterial());
     s.defs.MaterialCount = 1;
     // Has to follow the column, the layers and IniLevel, since it decides from them what is held
     // back.
@@ -333,6 +361,49 @@
     AddDeposit(s.defs, 0.0, 3.0, 2);
     EXPECT_THROW(ApplyDeposition(TheEngineState(), kGw, 1.0, s.project, s.defs, s.loadPore),
                  TableIndexError);
+    // However far the deposition got before the fault, the project comes back.
+    EndRunAndExpectAsRead(s.project, s.defs, s.asRead);
+}
+
+// A run may end with its layers still held, partly deposited or wholly deposited. Layer 1 is read
+// with drains and a weight of its own, layer 2 is drainage from the start, layer 3 is the ground.
+TEST(SelfWeightRun, LayersComeBackHoweverFarTheDepositionGot) {
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        EngineState& st = FreshEngineState();
+        // Mid-points 4.5, 3.5, 2.5 and 1.0: the first three are held back.
+        SetColumn(st, 5.0, {{1, 1.0, 1, 4}, {1, 1.0, 1, 4}, {2, 1.0, 0, 0}, {3, 2.0, 1, 3}});
+        project::ProjectData project =
+            MakeProject({MakeLayer(5.0f, 4), MakeLayer(3.0f, 0), MakeLayer(2.0f, 3)}, 0.0f);
+        project.Layers.Models(1).Drains = kTrue;
+        project.Layers.Models(1).UnitWeight = 17.5f;
+        project.Layers.Models(2).UnitWeight = 19.0f;
+        const project::ProjectData asRead = project;
+        SelfWeightDefs defs;
+        defs.CalcSelfWeight = kTrue;
+        defs.IniLevel = 2.0;
+        defs.Materials.Append(LogCurveMaterial());
+        defs.MaterialCount = 1;
+        // One load per step; the first finds only the drainage element below its level.
+        AddDeposit(defs, 1.0, 3.0, 1);
+        AddDeposit(defs, 2.0, 4.0, 1);
+        AddDeposit(defs, 3.0, 5.0, 1);
+        StartSelfWeight(st, project, defs);
+        st.SurfaceLevel = 2.0;
+        ElemTable<double> loadPore;
+        for (int t = 1; t <= steps; ++t) ApplyDeposition(st, kGw, t, project, defs, loadPore);
+
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(defs.Deposits(i).Done, i <= steps ? kTrue : kFalse) << i;
+        }
+        EXPECT_EQ(st.ElemConsol(1), steps >= 3 ? 1 : 0);
+        EXPECT_EQ(st.ElemConsol(2), steps >= 2 ? 1 : 0);
+        EXPECT_EQ(st.ElemConsol(3), 0) << "a material does not make drainage consolidate";
+        EXPECT_EQ(st.ElemModel(3), 0);
+        EXPECT_EQ(project.Layers.Models(1).ModelType, steps >= 2 ? 4 : 0);
+
+        EndRunAndExpectAsRead(project, defs, asRead);
+    }
 }
 
 }  // namespace
